The check that refuses implausible airfoil point lists spells out several of its rules more than once. The two ends of a run, rising and falling surfaces, and the choice of the worst stray point each have repeated or mirrored logic, and the extent of the section is built twice for a list that passes the stray check. A change to one copy can easily miss its twin. Please state each of these rules in one place, so that the code is easier to read and tune. Accepted and refused lists, reported points and message texts must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move. `implausibleContour` returns either an empty string or a reason, and the airfoil file reader assigns that string straight to `result.reason`. The signature, the order of the two checks and the wording therefore all stay. What I want to change is how often the same rule is written down on the way to that string.

The most visible repetition is in `turnsOf`. Once a direction is known, there is one branch for a rising surface and one for a falling surface, and they are mirror images: update one extreme, compare `y` with it, count a turn, flip `direction`, reset the other extreme. The branch for `direction == 0` then contains both comparisons again, only without the count. Each comparison against `height` therefore stands twice, and someone who changes the rule for a turn has to touch four conditions.

The three branches can become one because the extreme that is not in use does no harm. While the surface rises, only `high` is read, and `low` is overwritten with `y` at the moment the surface turns. So I can update both extremes for every point, ask whether the surface falls or rises by more than `height`, and reset both extremes to `y` when it does. A fall is only considered when `direction >= 0` and a rise only when `direction <= 0`, which is exactly what the separate branches expressed.

The undecided state needs some care. Today the fall is tested first and sets `low` to `y`, so the test for a rise that follows it cannot also succeed. In the merged form `falls` takes precedence when the new direction is chosen, so the outcome is the same. The first fall or rise must not count as a turn, and testing `direction != 0` before the increment preserves that.

A small example confirms it. Take a chord of 1, so that `height` is 0.001, and y values 0, 0.01, 0, 0.01. The present code sets the direction to 1 at the second point without counting, counts one turn at the third and a second turn at the fourth, and returns 2. The merged loop finds `rises` at the second point with `direction` still 0, then `falls` at the third and `rises` at the fourth, and also returns 2.

I considered a more compact form that keeps a single extreme and multiplies by `direction`. It would tempt the next reader to rewrite the comparison as `extreme - y > height`, which can round differently from `y < high - height` for a value right at the limit. Keeping `high`, `low` and the two comparisons literally as they are avoids that question, and I find it easier to read.

The second repetition is in `worstStray`. The loop over the two ends walks triples of indices, works out the fourth index with `end == 0 ? 3 : n - 4`, and tests `n < 4` inside the loop although the answer is the same for both ends. The interior loop has its own boundary handling: it guards `i >= 2` itself on one side but relies on the range check inside `spacing` on the other. The distances between consecutive points are the real input to both rules, so I compute them once per run.

`gapsOf` returns one more value than there are points, with zeros before the first point and after the last. For an interior point `i`, the spacing before its previous neighbour is `gaps[i - 1]` and the spacing after its next neighbour is `gaps[i + 2]`. At `i = 1` the former is the leading zero, and at `i = n - 2` the latter is the trailing zero. These are the same zeros that the guard and the range check supply now, so no index test is needed in the rule itself. The spacing across the point is not a gap between consecutive points and is still measured directly.

With the gaps available, the rule for an end needs only the index of the end, its own gap and the next two gaps. The first end passes `gaps[1]`, `gaps[2]` and `gaps[3]`, and the last end passes `gaps[n - 1]`, `gaps[n - 2]` and `gaps[n - 3]`. The condition `n >= 4` stands once, around both calls. For a run of exactly four points the last end reads `gaps[1]`, which is the distance between the first two points, just as the present indices 1 and 0 give. Some differences are now taken in the opposite order, but `outline::length` uses `std::hypot`, which ignores the signs of its arguments, so the distances are identical.

Numbers help here too. For a run numbered from 1 with points (0,0), (1,0), (2,20), (3,0), (4,0), the third point is 20 away from the segment between its neighbours. The present code takes the largest of the spacings 2, 1 and 1, allows 5 times 2, and gets a ratio of 2 for point 3. In the new code `gaps[1]` and `gaps[4]` are both 1 and the direct distance is 2, so the allowance is again 10 and the ratio is again 2. With y = 10 the ratio is exactly 1, which is still not refused, because the test remains `worst.ratio > 1.0`.

The third repetition is the choice of the worst candidate. The same strict comparison of ratios appears in the `consider` lambda and again in `strayPointProblem`, where the results of the runs are combined. I move it into `Stray` as `keepWorse`. It has to stay strict, because the first of two equally bad points is the one that gets reported today, both within a run and across runs. The `!(allowed > 0.0)` guard stays in `consider` in its negated form, so that an allowance that is not a number is skipped as before.

The extent is a smaller case of the same kind. `strayPointProblem` builds an `Extent`, and when it finds nothing, `implausibleContour` builds another from the same `runs` and subtracts `xs.front()` from `xs.back()` by hand. Each construction collects and sorts both coordinates. I build it once, pass it in by const reference, and let `Extent` answer for its own full chord through `chord()`. Nothing alters `runs` between the two uses, so the value handed to the saw-tooth check is the same.

In `sawToothProblem` the index `k` serves both to pick the surface and to pick the word for the message, which splits one association across two places. Pairing each surface with its word removes the index and the conditional. The upper surface is still examined first, and the limit of fewer than three points still skips a surface. This needs `<utility>` for `std::pair`, while `<array>` is no longer used once the index triples are gone. I leave the formatting of the messages alone, since none of it is repeated.

Tests should pin the results rather than the new helpers. Useful cases are a stray first point and a stray last point in mirrored lists, a stray second point where the zero gap matters, a run of exactly four points and one of three, and two equally stray points, of which the earlier must be named. For the turns, a surface with exactly `kMostTurns` turns should pass and one with a single turn more should be refused, both for a surface that starts by rising and for one that starts by falling.

@@ -1,9 +1,9 @@
 #include "io/ImplausibleContour.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "io/OutlineFrame.h"
@@ -66,6 +66,8 @@
         const double high = v.back() == value ? v[v.size() - 2] : v.back();
         return high - low;
     }
+    // The extent in x of all the points, none left out.
+    double chord() const { return xs.back() - xs.front(); }
     double chordWithout(Vec p) const { return without(xs, p.x); }
     double sizeWithout(Vec p) const { return std::max(without(xs, p.x), without(ys, p.y)); }
 };
@@ -75,33 +77,43 @@
     double distance = 0.0;
     int32_t number = 0;
     Vec at;
+
+    // Becomes the other one if that strays more; the first of equals stays.
+    void keepWorse(const Stray& other) {
+        if (other.ratio > ratio) *this = other;
+    }
 };
 
-double spacing(const std::vector<Vec>& p, std::size_t i, std::size_t j) {
-    return i < p.size() && j < p.size() ? outline::length(p[i] - p[j]) : 0.0;
+// The distances between consecutive points: gaps[i] lies between points i - 1
+// and i. A zero stands before the first point and after the last.
+std::vector<double> gapsOf(const std::vector<Vec>& p) {
+    std::vector<double> gaps(p.size() + 1, 0.0);
+    for (std::size_t i = 1; i < p.size(); ++i) gaps[i] = outline::length(p[i] - p[i - 1]);
+    return gaps;
 }
 
 Stray worstStray(const Run& run, const Extent& extent) {
     const std::vector<Vec>& p = run.points;
     const std::size_t n = p.size();
+    const std::vector<double> gaps = gapsOf(p);
     Stray worst;
     auto consider = [&](std::size_t i, double distance, double allowed) {
         if (!(allowed > 0.0)) return;
-        const double ratio = distance / allowed;
-        if (ratio > worst.ratio) worst = {ratio, distance, run.firstNumber + static_cast<int32_t>(i), p[i]};
+        worst.keepWorse({distance / allowed, distance, run.firstNumber + static_cast<int32_t>(i), p[i]});
     };
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double local = std::max(
-            {spacing(p, i - 1, i + 1), i >= 2 ? spacing(p, i - 2, i - 1) : 0.0, spacing(p, i + 1, i + 2)});
+        const double local = std::max({outline::length(p[i - 1] - p[i + 1]), gaps[i - 1], gaps[i + 2]});
         consider(i, distanceToSegment(p[i], p[i - 1], p[i + 1]), kStrayPerSpacing * local);
     }
     // An end has one neighbour: it strays when it lies far from it against
     // both the spacing beyond and the size of the rest of the section.
-    for (const auto& [end, next, beyond] : {std::array<std::size_t, 3>{0, 1, 2}, {n - 1, n - 2, n - 3}}) {
-        if (n < 4) break;
-        const double local = std::max(spacing(p, next, beyond), spacing(p, beyond, end == 0 ? 3 : n - 4));
-        const double allowed = std::max(kStrayEndPerSpacing * local, 0.5 * extent.sizeWithout(p[end]));
-        consider(end, spacing(p, end, next), allowed);
+    auto considerEnd = [&](std::size_t end, double gap, double nextGap, double gapBeyond) {
+        const double local = std::max(nextGap, gapBeyond);
+        consider(end, gap, std::max(kStrayEndPerSpacing * local, 0.5 * extent.sizeWithout(p[end])));
+    };
+    if (n >= 4) {
+        considerEnd(0, gaps[1], gaps[2], gaps[3]);
+        considerEnd(n - 1, gaps[n - 1], gaps[n - 2], gaps[n - 3]);
     }
     return worst;
 }
@@ -112,13 +124,9 @@
     return text;
 }
 
-std::string strayPointProblem(const std::vector<Run>& runs) {
-    const Extent extent(runs);
+std::string strayPointProblem(const std::vector<Run>& runs, const Extent& extent) {
     Stray worst;
-    for (const Run& run : runs) {
-        const Stray s = worstStray(run, extent);
-        if (s.ratio > worst.ratio) worst = s;
-    }
+    for (const Run& run : runs) worst.keepWorse(worstStray(run, extent));
     if (!(worst.ratio > 1.0)) return {};
     const double chord = extent.chordWithout(worst.at);
     char place[64];
@@ -133,32 +141,29 @@
 int turnsOf(const FileSurface& s, double height) {
     int turns = 0;
     int direction = 0;  // 0 until the surface has first risen or fallen by `height`
-    double high = s.front().y, low = high;
+    double high = s.front().y, low = high;  // the extremes since the direction last changed
     for (const FilePoint& p : s) {
         const double y = p.y;
-        if (direction == 0) {
-            high = std::max(high, y);
-            low = std::min(low, y);
-            if (y < high - height) direction = -1, low = y;
-            if (y > low + height) direction = 1, high = y;
-        } else if (direction > 0) {
-            high = std::max(high, y);
-            if (y < high - height) ++turns, direction = -1, low = y;
-        } else {
-            low = std::min(low, y);
-            if (y > low + height) ++turns, direction = 1, high = y;
-        }
+        high = std::max(high, y);
+        low = std::min(low, y);
+        const bool falls = direction >= 0 && y < high - height;
+        const bool rises = direction <= 0 && y > low + height;
+        if (!falls && !rises) continue;
+        if (direction != 0) ++turns;
+        direction = falls ? -1 : 1;
+        high = low = y;
     }
     return turns;
 }
 
 std::string sawToothProblem(const ParsedAirfoil& parsed, double chord) {
-    const FileSurface* surfaces[] = {&parsed.first, &parsed.second};
-    for (int k = 0; k < 2; ++k) {
-        if (surfaces[k]->size() < 3) continue;
-        const int turns = turnsOf(*surfaces[k], kTurnHeight * chord);
+    const std::pair<const FileSurface*, const char*> surfaces[] = {{&parsed.first, "upper"},
+                                                                   {&parsed.second, "lower"}};
+    for (const auto& [surface, side] : surfaces) {
+        if (surface->size() < 3) continue;
+        const int turns = turnsOf(*surface, kTurnHeight * chord);
         if (turns > kMostTurns) {
-            return std::string("its ") + (k == 0 ? "upper" : "lower") + " surface turns up and down " +
+            return std::string("its ") + side + " surface turns up and down " +
                    std::to_string(turns) + " times, a saw-tooth rather than a section's surface";
         }
     }
@@ -171,9 +176,9 @@
     std::vector<Run> runs = runsOf(parsed);
     std::erase_if(runs, [](const Run& r) { return r.points.size() < 3; });
     if (runs.empty()) return {};
-    if (std::string stray = strayPointProblem(runs); !stray.empty()) return stray;
     const Extent extent(runs);
-    return sawToothProblem(parsed, extent.xs.back() - extent.xs.front());
+    if (std::string stray = strayPointProblem(runs, extent); !stray.empty()) return stray;
+    return sawToothProblem(parsed, extent.chord());
 }
 
 }  // namespace aerolune
